The POSIX copy tests move bytes without anyone watching them, although a copy can also be made with a watcher that sees the bytes as they pass. Cover watched moves too: the watcher must see the source's bytes once and in order, including when the system reads and writes less than asked, and the kernel must not copy past it. Whatever relies on those bytes would otherwise be silently wrong.

MoveAll drives each move through system.CopyBlocks, so a test that uses it exercises the path where nobody looks at the bytes. The file system interface also has CopyBlocksSeen, which takes a MoveWatcher and is documented as the same move through a buffer of ours, whose bytes the watcher sees. BinaryFile::CopyTo accepts a watcher as well, so this is a path the program offers to its copies. A fault there could leave the output perfect and still give the watcher wrong bytes, which a check of the output alone cannot reveal.

I give MoveAll an optional watcher as its last parameter, empty by default. When the watcher is set, the loop calls CopyBlocksSeen; otherwise it calls CopyBlocks exactly as before, so calls that pass no watcher behave as they do now. I prefer this to a separate loop in the new test, because MoveAll already opens and closes both files, catches EInOutError and stops after 16 moves if the end is never reported. A watched copy needs the same protection against running on.

The new test makes the watcher append what it receives to a string and compares that string with source_. This one comparison catches a missing part, a repeated part and a wrong order. The test also compares the moves with wholeMoves_ and the output with source_, so being watched may not change the copy itself. The Copy script counts its calls and passes them on to the real call. It does not refuse, because a refusal would push the bytes into the buffer anyway and hide a watched move that tried the kernel first. The count has to be 0.

The copy runs twice, with each read and write capped first at kMove and then at 1000 bytes. A move is four blocks, which is 4096 bytes, so the first cap cuts nothing short. Under the second cap, a full move needs at least five reads and five writes: four of 1000 bytes and one of 96. If the watcher were shown the remaining bytes again after each short write, seen would grow longer than source_ while the output stayed correct. With the present MoveAll, the same capped run has nowhere to pass a watcher, so it can compare the output but not what was seen. With the new parameter, both are compared.

I do not pin down what a watcher sees of a move that fails. The interface says that the bytes are seen on their way, but not whether that happens before or after the write, and a test should not settle that by accident. I also leave open how many pieces the bytes arrive in, since joining them is enough for the comparison. The new test names std::span and std::byte itself, so I include their headers directly. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,16 +72,18 @@
 
   // Moves the source to a new output in moves of four blocks, until a move raises or moves
   // nothing (or far more moves than the source holds were made); the bytes of each move, and
-  // the failure's text if one was raised.
+  // the failure's text if one was raised. A watcher, if given, is shown the bytes as they pass.
   std::vector<std::size_t> MoveAll(ScriptedFileSystem& system, std::string* failure = nullptr,
-                                   bool* outputFailed = nullptr) {
+                                   bool* outputFailed = nullptr,
+                                   const kit::MoveWatcher& watcher = {}) {
     const kit::NativeFile input = system.OpenForReading((directory_.Path() / "source").string());
     const kit::NativeFile output = system.CreateAlways(Output().string());
     std::vector<std::size_t> moves;
     try {
       // Bounded, so that a copy that never reports the end fails here instead of running on.
       for (std::size_t moved = 1; moved != 0 && moves.size() < 16;) {
-        moved = system.CopyBlocks(input, output, kMove);
+        moved = watcher ? system.CopyBlocksSeen(input, output, kMove, watcher)
+                        : system.CopyBlocks(input, output, kMove);
         moves.push_back(moved);
       }
     } catch (const kit::EInOutError& error) {
@@ -351,4 +355,29 @@
   }
 }
 
+// A watcher sees the bytes of a copy once and in order, however short the system's reads and
+// writes come; the kernel, whose copy would pass it by, is not asked even where it could copy.
+TEST_F(PosixCopyTest, AWatcherSeesTheBytesOnceAndInOrder) {
+  for (const std::size_t most : {kMove, std::size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "at most " << most << " bytes a call");
+    ScriptedFileSystem system;
+    int kernelCopies = 0;
+    system.Copy = [&](int, std::size_t length, const RealCall& real) {
+      ++kernelCopies;
+      return real(length);
+    };
+    system.Read = system.Write = [=](int, std::size_t length, const RealCall& real) {
+      return real(std::min(length, most));
+    };
+    std::string seen;
+    const auto watcher = [&](std::span<const std::byte> bytes) {
+      seen.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    EXPECT_EQ(MoveAll(system, nullptr, nullptr, watcher), wholeMoves_);
+    EXPECT_EQ(kernelCopies, 0);
+    EXPECT_TRUE(seen == source_) << seen.size();
+    EXPECT_TRUE(Written() == source_) << Written().size();
+  }
+}
+
 }  // namespace
